The tests of the update page leave much of the fallback between the two update servers unchecked. The same-version test says that only the primary is asked, yet it counts only the primary's requests. Missing are cases where the primary itself offers a newer or an older version, where it answers with an error status, a file that breaks off or a page without the marker, and where neither server gives a usable version file. For the information box, cover a primary with a valid text and one whose text breaks off. Pin what the user sees and how often each server is asked, and keep the present checks.

The page has two jobs that depend on a pair of servers: it checks for a newer version when the user presses the button, and it fills the information box when automatic update is on. In both, the primary's answer should count when it is usable, and the mirror should be consulted only otherwise. That rule is what a user depends on, so it is the rule I want the tests to state.

The same-version test comes closest to stating it. The primary serves `dodiror168`, the comment says that only the primary is asked, and the last check is `primary.requests()` equal to 1. If the page also asked the mirror on every click, this test would still pass. One more count, `mirror.requests()` equal to 0, makes the comment true of what is checked.

The information-box test covers the opposite direction. The primary serves `<html>portal</html>`, the mirror serves a text with the marker, and the box must show the mirror's text. Again only the primary's request is counted. Nothing there says what happens when the primary has a valid text of its own, so a page that always preferred the mirror would show the expected text if it merely asked the primary first.

The download test has one block with both servers unreachable and one part in which the mirror alone offers version 169. These are two quite different situations, but many lie between them: a primary that answers properly with a newer or an older number, and a primary that answers with something that must not be believed. `ServerText.h` describes the intended results: a check yields newer, none or failed, the mirror is asked only after the primary failed, and an HTTP error status or a broken connection is a failure.

I choose inputs that a careless check would get wrong. With `dodiror169` on the primary and `dodiror168` on the mirror, the downloader must open and the mirror must see 0 requests. With `dodiror167` on the primary and `dodiror169` on the mirror, the answer must be the no-update box, again with 0 mirror requests. The second row matters because a page that looked for the highest number on either server would open the downloader instead.

For unusable answers I give the primary a body that would look newer if it were believed. The error-status row sends `dodiror169` with status 500, and the cut-short row sends the same ten bytes while announcing eleven. In both, the mirror holds `dodiror168`, so the correct result is the no-update box after one request to each server. Believing the body would open the downloader, and giving up after the primary would show the failure box, so each mistake gives a visibly different result.

The page without the marker is `<html> 169</html>` for a similar reason. The version number is read from byte offset 7, and in this body the digits of 169 begin exactly there. A check that skipped the marker would therefore read 169 and report a newer version. A body such as `<html>portal</html>` has no digits at that offset, so it would not tell the two apart as clearly.

Two rows leave both servers without a usable file: one with the markerless page on both, one with status 500 on both. `ShowCheckResult` takes only the result number, so these must end in the same critical box as two unreachable servers. I check its beginning, its end and its icon exactly as the present unreachable block does. Each server must have been asked once.

I make the version rows a parameterized test and do not loop inside one `TEST_F`. `LocalHttpServer` counts requests from its construction and offers no reset, so a loop would need new servers and a new environment for each pass. With `TEST_P`, every row gets the fixture's own servers, starting from zero, and a failure carries the row's name. Seven copied tests would also work, but they would repeat the same steps and hide the one table worth reading. The derived fixture needs a suite name of its own, because googletest does not allow two fixture classes under one suite name.

The expected windows are then needed in several places, so the checks move into one helper in the fixture, `ExpectOutcome`, which takes an `Answer` and the expected outcome. The no-update text with `NoIcon` and the failure text with `Critical` keep their exact wording. The helper additionally requires that no downloader was recorded beside a message box. In the same-version test and the unreachable block this is slightly stricter than before, and no present check is lost.

For the downloader, the helper asks only that a title was recorded and that no message box appeared. The exact title is best pinned once, in the case where the mirror offers 169, and that case stays a test of its own. I also drop the first of the two comments around its `mirror.Serve` call, since both say that the primary has no valid file and that the mirror's version opens the downloader.

The information box gets two further cases. In the first, both servers hold a marked text, `dodiror 主站公告` on the primary and `dodiror 镜像公告` on the mirror. The box must equal the primary's text, and the mirror must have 0 requests. In the second, the primary's text is complete to the eye but announces one byte more than it sends, so the transfer breaks off. The box must show the mirror's text, after one request to each. Waiting until the box starts with `dodiror` is satisfied by either text, so the equality check afterwards decides whose text it is.

I leave one case alone: an information box when neither server has a valid text. The start text probably stays, but the declarations do not promise it, and a test should not fix behaviour on a guess. I also avoid a server that accepts the request and stays silent. The fetch may take 15 seconds in all, while `ClickAndAnswer` gives up after 5, so such a row would fail on the helper's own limit.

Some details of the table need care. Inside `viz`, the plain name `testing` means the project's own namespace, so the googletest names need the leading `::`. The parameter holds strings and would otherwise be printed as raw bytes, so it gets a `PrintTo` that writes its name. Each row counts the requests for the version file on both servers and also their total, so that a stray request for another path fails as well.

@@ -4,7 +4,8 @@
  * page with the chosen automatic-update setting. ClickAndAnswer presses a button and closes
  * whatever modal window follows, recording it as an Answer. The tests check when requests go out,
  * which server answers, what the information box shows, how each version-check outcome is reported
- * and which links the buttons open.
+ * and which links the buttons open. ReadMePageVersionCheckTest presses the version-check button
+ * once for each pair of server answers in kVersionChecks.
  */
 #include "update/ReadMePage.h"
 
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "LocalHttpServer.h"
 #include "OpenedLinks.h"
@@ -39,6 +43,19 @@
 // The text the information box holds before any server text arrives: 44 spaces and a phrase, which
 // the first test expects between three leading and ten trailing newlines.
 const QString kStartText = QString(44, ' ') + "感谢有你！";
+
+// An information text as the servers hold it, in the ANSI code page.
+HttpRoute Notice(std::u16string_view text) {
+    return HttpRoute{EncodeText(text, CodePage::Ansi)};
+}
+
+// The same answer announcing one byte more than it sends: the connection closes too early, so
+// the transfer fails although the whole body can be read.
+HttpRoute CutShort(HttpRoute route) {
+    route.length = HttpRoute::Length::Announced;
+    route.announced = route.body.size() + 1;
+    return route;
+}
 
 // What the page shows after a modal window opened by a click closes: the
 // message box texts and icons, or the downloader's caption.
@@ -50,6 +67,13 @@
     QString downloader;
 };
 
+// What a version check comes to for the user.
+enum class Outcome {
+    NoUpdate,    // a plain message box: the program is up to date
+    Downloader,  // the downloader opens
+    Failure,     // an error box: no server gave a valid version file
+};
+
 class ReadMePageTest : public ::testing::Test {
 protected:
     testing::PageHost host;
@@ -69,6 +93,11 @@
     }
     // Dereferences the child named "info" without a check, so every page under test must have one.
     static QString Info(CReadMe& page) { return page.findChild<QPlainTextEdit*>("info")->toPlainText(); }
+    // Waits until a server's text has replaced the start text; the tests' texts begin with the
+    // marker, whichever server they come from.
+    static bool WaitForServerText(CReadMe& page) {
+        return QTest::qWaitFor([&] { return Info(page).startsWith("dodiror"); }, 20000);
+    }
 
     // Clicks and waits until the window it opens has been answered.
     static Answer ClickAndAnswer(CReadMe& page, const char* text) {
@@ -101,6 +130,29 @@
         EXPECT_TRUE(answered) << text;
         return answer;
     }
+
+    // Checks that the page showed the window of `outcome` and no other kind beside it.
+    static void ExpectOutcome(const Answer& answer, Outcome outcome) {
+        switch (outcome) {
+            case Outcome::NoUpdate:
+                EXPECT_EQ(answer.texts, QStringList{"当前版本无需进行更新！"});
+                EXPECT_EQ(answer.icons, QList<QMessageBox::Icon>{QMessageBox::NoIcon});
+                EXPECT_TRUE(answer.downloader.isEmpty());
+                break;
+            case Outcome::Downloader:
+                EXPECT_TRUE(answer.texts.isEmpty());
+                EXPECT_FALSE(answer.downloader.isEmpty());
+                break;
+            case Outcome::Failure:
+                EXPECT_TRUE(answer.downloader.isEmpty());
+                ASSERT_EQ(answer.texts.size(), 1);
+                EXPECT_TRUE(answer.texts[0].startsWith(
+                    "无法解释服务器的名称和地址：\r\n\r\n1：请检查该软件是否被系统防火墙所拦截"));
+                EXPECT_TRUE(answer.texts[0].endsWith("3：服务器不存在\r\n\r\n"));
+                EXPECT_EQ(answer.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
+                break;
+        }
+    }
 };
 
 TEST_F(ReadMePageTest, WithAutomaticUpdateOffNothingIsAskedUntilTheUserDoes) {
@@ -115,10 +167,9 @@
     // A file naming the same version counts as no update: one plain message box, and only the
     // primary is asked.
     primary.Serve(kVersionFilePath, HttpRoute{"dodiror168"});
-    const Answer same = ClickAndAnswer(*page, "下载新版本");
-    EXPECT_EQ(same.texts, QStringList{"当前版本无需进行更新！"});
-    EXPECT_EQ(same.icons, QList<QMessageBox::Icon>{QMessageBox::NoIcon});
-    EXPECT_EQ(primary.requests(), 1);
+    ExpectOutcome(ClickAndAnswer(*page, "下载新版本"), Outcome::NoUpdate);
+    EXPECT_EQ(primary.requests(), 1);
+    EXPECT_EQ(mirror.requests(), 0);
 }
 
 TEST_F(ReadMePageTest, AtStartDownloadsThatEndedProcessesLeftAreRemoved) {
@@ -147,11 +198,33 @@
     primary.Serve(kInfoFilePath, HttpRoute{"<html>portal</html>"});
     // The primary's page lacks the marker, so after one request the mirror's ANSI-encoded text is
     // shown, its CRLF turned into a single newline.
-    mirror.Serve(kInfoFilePath, HttpRoute{EncodeText(u"dodiror 公告\r\n第二行", CodePage::Ansi)});
+    mirror.Serve(kInfoFilePath, Notice(u"dodiror 公告\r\n第二行"));
     auto page = Open(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Info(*page).startsWith("dodiror"); }, 20000));
+    ASSERT_TRUE(WaitForServerText(*page));
     EXPECT_EQ(Info(*page), "dodiror 公告\n第二行");
     EXPECT_EQ(primary.requests(), 1);
+    EXPECT_EQ(mirror.requests(), 1);
+}
+
+TEST_F(ReadMePageTest, TheInformationBoxTakesThePrimarysTextWithoutAskingTheMirror) {
+    primary.Serve(kInfoFilePath, Notice(u"dodiror 主站公告"));
+    mirror.Serve(kInfoFilePath, Notice(u"dodiror 镜像公告"));
+    auto page = Open(true);
+    ASSERT_TRUE(WaitForServerText(*page));
+    EXPECT_EQ(Info(*page), "dodiror 主站公告");
+    EXPECT_EQ(primary.requests(), 1);
+    EXPECT_EQ(mirror.requests(), 0);
+}
+
+TEST_F(ReadMePageTest, TheInformationBoxTakesTheMirrorsTextWhenThePrimarysBreaksOff) {
+    // The primary's text carries the marker, so only the broken transfer speaks against it.
+    primary.Serve(kInfoFilePath, CutShort(Notice(u"dodiror 主站公告")));
+    mirror.Serve(kInfoFilePath, Notice(u"dodiror 镜像公告"));
+    auto page = Open(true);
+    ASSERT_TRUE(WaitForServerText(*page));
+    EXPECT_EQ(Info(*page), "dodiror 镜像公告");
+    EXPECT_EQ(primary.requests(), 1);
+    EXPECT_EQ(mirror.requests(), 1);
 }
 
 TEST_F(ReadMePageTest, DownloadNewVersionReportsEachOutcome) {
@@ -159,14 +232,8 @@
         // Both servers down: the name-resolution message with the error icon.
         testing::ScopedUpdateServers down(testing::UnreachableBase(), testing::UnreachableBase());
         auto page = Open(false);
-        const Answer answer = ClickAndAnswer(*page, "下载新版本");
-        ASSERT_EQ(answer.texts.size(), 1);
-        EXPECT_TRUE(answer.texts[0].startsWith(
-            "无法解释服务器的名称和地址：\r\n\r\n1：请检查该软件是否被系统防火墙所拦截"));
-        EXPECT_TRUE(answer.texts[0].endsWith("3：服务器不存在\r\n\r\n"));
-        EXPECT_EQ(answer.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
-    }
-    // The primary has no valid file: the mirror's newer version opens the downloader.
+        ExpectOutcome(ClickAndAnswer(*page, "下载新版本"), Outcome::Failure);
+    }
     mirror.Serve(kVersionFilePath, HttpRoute{"dodiror169"});
     // No version file is served by the primary, so after its one failed request the mirror's newer
     // version opens the downloader, whose title is recorded before it is closed.
@@ -177,6 +244,55 @@
     EXPECT_EQ(primary.requests(), 1);
     EXPECT_EQ(mirror.requests(), 1);
 }
+
+// One pair of version files and what a check makes of it. The primary is asked once in each case.
+struct VersionCheck {
+    const char* name;
+    HttpRoute primary;
+    HttpRoute mirror;
+    Outcome outcome;
+    int mirrorRequests;
+};
+
+// Names the case in googletest's output instead of its raw bytes.
+void PrintTo(const VersionCheck& check, std::ostream* out) { *out << check.name; }
+
+std::string NameOf(const ::testing::TestParamInfo<VersionCheck>& info) { return info.param.name; }
+
+// A page without the marker whose digits stand at byte offset 7, where a version file has its
+// number: it would pass for a newer version if the marker were not looked for.
+constexpr char kUnmarkedPage[] = "<html> 169</html>";
+
+const VersionCheck kVersionChecks[] = {
+    // A valid file on the primary decides alone, whatever the mirror holds.
+    {"PrimaryNewer", HttpRoute{"dodiror169"}, HttpRoute{"dodiror168"}, Outcome::Downloader, 0},
+    {"PrimaryOlder", HttpRoute{"dodiror167"}, HttpRoute{"dodiror169"}, Outcome::NoUpdate, 0},
+    // A primary that fails is not believed, though its body names a newer version.
+    {"PrimaryErrorStatus", HttpRoute{"dodiror169", 500}, HttpRoute{"dodiror168"}, Outcome::NoUpdate, 1},
+    {"PrimaryCutShort", CutShort(HttpRoute{"dodiror169"}), HttpRoute{"dodiror168"}, Outcome::NoUpdate, 1},
+    {"PrimaryUnmarked", HttpRoute{kUnmarkedPage}, HttpRoute{"dodiror168"}, Outcome::NoUpdate, 1},
+    // Servers that answer without a valid file are reported like servers that cannot be reached.
+    {"BothUnmarked", HttpRoute{kUnmarkedPage}, HttpRoute{kUnmarkedPage}, Outcome::Failure, 1},
+    {"BothErrorStatus", HttpRoute{"dodiror169", 500}, HttpRoute{"dodiror169", 500}, Outcome::Failure, 1},
+};
+
+class ReadMePageVersionCheckTest : public ReadMePageTest,
+                                   public ::testing::WithParamInterface<VersionCheck> {};
+
+TEST_P(ReadMePageVersionCheckTest, TheMirrorDecidesOnlyWhenThePrimaryFails) {
+    const VersionCheck& check = GetParam();
+    primary.Serve(kVersionFilePath, check.primary);
+    mirror.Serve(kVersionFilePath, check.mirror);
+    auto page = Open(false);
+    ExpectOutcome(ClickAndAnswer(*page, "下载新版本"), check.outcome);
+    EXPECT_EQ(primary.requests(kVersionFilePath), 1);
+    EXPECT_EQ(mirror.requests(kVersionFilePath), check.mirrorRequests);
+    // No other file was asked for on either server.
+    EXPECT_EQ(primary.requests() + mirror.requests(), 1 + check.mirrorRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerAnswers, ReadMePageVersionCheckTest, ::testing::ValuesIn(kVersionChecks),
+                         NameOf);
 
 TEST_F(ReadMePageTest, VersionInformationAndLinksAsTheUserSeesThem) {
     auto page = Open(false);
